The buttons page of the sample window builds its rows of widget states by hand in four places: the colour buttons, the boxes, the links and the icon buttons. Each place makes the row, walks the states, applies each state to its widget and adds the gap after it. The link and icon rows also each spell out the same four states. A change to how a state row is put together therefore has to be repeated four times. Please have that procedure, and the four-state list, written once. The page must look exactly as it does now.

The same loop stands in four places on this page. ColourButtonRow, BoxRow and the link and icon parts of AddButtonsGallery each call Row(parent), iterate over some states, make one widget, call Apply on it and then call AddSpacer on the row. What really differs is which states are walked, how wide the gap is and how the widget is made. The rest is repeated, and nothing keeps the four copies in step. If one copy lost its Apply call, its row would show identical widgets under a caption that promises different states.

The state lists have a smaller version of the same problem. The five-state rows share kStates, but the link and icon loops each write out Normal, Hover, Pressed and Disabled in a braced list. A comment explains that focus is left out of both rows, yet the lists are still separate. The caption above those rows names the states in that order, so the two lists and the caption have to agree. One named array, kStatesWithoutFocus, placed beside kStates, puts both column orders where the existing comment already warns that captions depend on them.

For the loop I choose a function template, StateRow, that takes the parent, the states, the gap and a callable that makes the widget. It creates and shows the packer itself, so Row has no other job left and its body moves inside. The callable receives the row and the state, and returns the widget. Apply takes an Object*, so ColorButton*, CheckableWidget*, Button* and ButtonWithIcon* all convert without casts. A template also accepts arrays of four and five states alike, with no new include.

I consider a smaller helper that only applies the state and adds the spacer, but each caller would then still create the row and write the loop, which is most of the repetition. I also consider walking kStates everywhere and skipping Focused through a flag. That hides the column list in a condition, whereas a second array can be read directly against the caption. Folding the link and icon rows into one function gains little either, because their makers take different arguments.

The order of operations matters in two rows. The link buttons get their disabled and pressed text colours before the state is applied, and the boxes get SetChecked before it. Both steps stay in the callable, which returns before StateRow calls Apply, so that order holds. In BoxRow the shared RadioButtonGroup is now made before the packer instead of after it. The group does not depend on the packer, so this has no effect on the page. The callables capture by reference, which is safe because StateRow calls them immediately and does not store them.

Take the Hover column of the link row. Today the loop makes a link with the text "Hover", sets its two colours, calls SetHover(true) through Apply and adds a spacer of sizes.Spacing. With StateRow the same calls happen in the same order, and only the last two move into the shared function. The row ends up with eight children, four links and four spacers, both before and after. A checked radio row likewise keeps ten children, and its Focused button is still checked first and then given OnFocusGained.

The trailing gap deserves care. Every present loop adds a spacer after the last widget as well, so a tidier version that puts gaps only between widgets would alter the measured width of the rows. I keep the trailing spacer and say so in the comment on StateRow. Each call still adds exactly one packer to the parent, so the order of the parent's children does not change either.

A test worth having builds the page and checks each state row: ten children for the five-state rows, eight for the link and icon rows, with widgets and spacers alternating. It should also check that the third widget reports IsPressed and the fourth is not enabled. A comparison of the rendered page before and after would cover the rest, since the picture should be identical.

@@ -19,6 +19,8 @@
 // The order of the columns in a row. The captions name the states in this order, so the two have
 // to change together.
 constexpr State kStates[] = {State::Normal, State::Hover, State::Pressed, State::Disabled, State::Focused};
+// The columns of the link and icon rows, which leave focus out.
+constexpr State kStatesWithoutFocus[] = {State::Normal, State::Hover, State::Pressed, State::Disabled};
 
 // Adds one state to a widget and clears none, so it expects a freshly made widget in its normal
 // state.
@@ -45,12 +47,18 @@
   return L"";
 }
 
-// The packer is handed to its parent in the constructor; the returned pointer is for filling the
-// row, and callers do not delete it.
-ObjectHorizontalPacker* Row(Object* parent) {
+// Makes one row with a column for each of the states, in their order. make(row, state) adds the
+// column's widget to the row and returns it; the state is applied to it here, and a gap follows
+// each widget, the last one too.
+template <typename States, typename Maker>
+void StateRow(Object* parent, const States& states, std::int32_t gap, Maker make) {
+  // The packer is handed to its parent in the constructor, and the parent deletes it.
   auto* row = new ObjectHorizontalPacker(parent);
   row->Show();
-  return row;
+  for (State state : states) {
+    Apply(make(row, state), state);
+    row->AddSpacer(gap, 0, 0);
+  }
 }
 
 using ButtonMaker = ColorButton* (*)(Object*, const std::wstring&, std::uint32_t, std::int32_t, std::int32_t,
@@ -59,23 +67,20 @@
 // The maker is a parameter so that the three looks of button share one layout and can be compared
 // column by column.
 void ColourButtonRow(Object* parent, ButtonMaker make, const OrvaInstaller::DesignSizes& sizes) {
-  ObjectHorizontalPacker* row = Row(parent);
-  for (State state : kStates) {
+  StateRow(parent, kStates, sizes.SmallSpacing, [&](Object* row, State state) {
     // 96 and 160 are design widths, scaled here to the screen's DPI, while ButtonHeight is passed
     // on just as sizes holds it.
     ColorButton* button = make(row, NameOf(state), 0, ScaleX(GetScreenDpi(), 96), ScaleX(GetScreenDpi(), 160),
                                sizes.ButtonHeight, 10, OrvaInstaller::GetFontFamilies().FontFamily);
-    Apply(button, state);
-    row->AddSpacer(sizes.SmallSpacing, 0, 0);
-  }
+    return button;
+  });
 }
 
 // Makes one row of five boxes, all checked or all unchecked. The radio buttons of a row share a
 // group, and the check boxes leave it unused.
 void BoxRow(Object* parent, bool checked, bool radio, const OrvaInstaller::DesignSizes& sizes) {
-  ObjectHorizontalPacker* row = Row(parent);
   auto group = std::make_shared<RadioButtonGroup>();
-  for (State state : kStates) {
+  StateRow(parent, kStates, sizes.Spacing, [&](Object* row, State) {
     // Both branches of the conditional need one type; with the radio button cast to the common
     // base, the check box pointer converts to it as well.
     CheckableWidget* box = radio ? static_cast<CheckableWidget*>(Factory::CreateRadioButton(row, 0, group))
@@ -83,9 +88,8 @@
     // The mark is set on each box itself and not through the group's Select, which picks a single
     // button, because the checked row is to show all five marked.
     box->SetChecked(checked);
-    Apply(box, state);
-    row->AddSpacer(sizes.Spacing, 0, 0);
-  }
+    return box;
+  });
 }
 
 }  // namespace
@@ -102,26 +106,20 @@
   ColourButtonRow(parent, &Factory::CreateAlternateButton, sizes);
 
   AddCaption(parent, L"Link and icon buttons: normal, hover, pressed, disabled", sizes);
-  ObjectHorizontalPacker* links = Row(parent);
-  // Focus is left out of the link and icon rows, so they list their four states instead of using
-  // kStates.
-  for (State state : {State::Normal, State::Hover, State::Pressed, State::Disabled}) {
-    Button* link = Factory::CreateLinkButton(links, NameOf(state), 0);
+  StateRow(parent, kStatesWithoutFocus, sizes.Spacing, [](Object* row, State state) {
+    Button* link = Factory::CreateLinkButton(row, NameOf(state), 0);
     // Both colours are given before the state is applied, and they matter to the Disabled and
     // Pressed columns alone.
     link->SetDisabledTextColour(OrvaInstaller::DisabledTextColour);
     link->SetPressedTextColour(OrvaInstaller::LinkColour);
-    Apply(link, state);
-    links->AddSpacer(sizes.Spacing, 0, 0);
-  }
-  ObjectHorizontalPacker* icons = Row(parent);
-  for (State state : {State::Normal, State::Hover, State::Pressed, State::Disabled}) {
+    return link;
+  });
+  StateRow(parent, kStatesWithoutFocus, sizes.SmallSpacing, [&](Object* row, State state) {
     ButtonWithIcon* button =
-        Factory::CreateIconButton(icons, sizes.IconButtonHeight, OrvaInstaller::TransparentColorSet,
+        Factory::CreateIconButton(row, sizes.IconButtonHeight, OrvaInstaller::TransparentColorSet,
                                   OrvaInstaller::IconButtonTextColorSet, 1997, 1997, 0, NameOf(state));
-    Apply(button, state);
-    icons->AddSpacer(sizes.SmallSpacing, 0, 0);
-  }
+    return button;
+  });
 
   AddCaption(parent, L"Check boxes and radio buttons, unchecked and checked: normal, hover, pressed, disabled, focused",
              sizes);
